The audio engine may unlock an effect and lock it again with another stream format. The tests do not check that an effect locked again after a successful unlock reports values for its new format, so stale latency or a stale channel count would go unnoticed. Cover a repeated lock of one effect at different sample rates and, separately, with a different channel count.

The channel count test ends right after UnlockForProcess succeeds. It reads the count once more and expects 6, because the locked format stays after unlocking. That is correct, but it also means the effect deliberately carries state from one lock into the time after it. The natural next question is whether a second lock replaces that state, and the test stops before asking it. The latency rows have the same limit: each row names one rate and one expected value, and probably runs on an effect of its own, so no row shows what happens when the rate changes on a living object.

The weakness is easiest to see with a faulty effect that computes its values at the first lock and keeps them. Under the present channel count test, a six-channel lock gives 6, the unlock leaves 6, and the test passes. With a stereo lock following on the same effect, GetInputChannelCount has to give 2, so the faulty effect's 6 is caught. Latency works the same way. The effect's own delay is 64 frames, reported in units of 100 ns with the fraction cut off, so 48000 frames per second gives 13333 and 384000 gives 1666. A value left from the first lock would show as 13333 where 1666 is due.

For latency I prefer a separate test to a second rate in the parameterised rows. Those rows also vary the wrapped effect's latency and make its lock fail, and what a wrapped effect that refused once does at a later lock is a different question. With the stand-in's default behaviour the wrapped latency is 0, so the expected numbers depend on the rate alone. That also lets the same test run on Windows and elsewhere without a preprocessor branch. For the channel count, the existing test already holds an unlocked effect with a known old value, so continuing it is cheaper than building the same situation again.

The order of the rates matters. I go from 48000 to 384000, then to 44100, and back to 48000, so the expected latency both falls and rises, and the last round shows that returning to the first rate gives 13333 again. Each round starts with latency set to -1, so a call that reports success without writing a value is noticed. Each round also unlocks and checks that GetLatency answers APOERR_ALREADY_UNLOCKED, which shows that the unlocked state comes back after later locks as well as after the first. A trace with the rate tells at which rate a round failed.

In the channel count test the stereo stream is a new object, since a Stream fixes its formats when it is constructed. After its unlock I read the count again and expect 2, so the value kept is the one from the latest lock. Nothing in the harness has to change: Stream, Effect and EndpointStores already provide what both checks need, and the checks that exist today keep their expectations.

@@ -200,6 +200,33 @@
                                            LatencyCase{384000, 0, false, 1666}));
 #endif
 
+using RelockTest = ModuleTest;
+
+// One effect is locked again and again, as when the stream format of an endpoint is changed. The
+// wrapped effect reports no latency here, so the values depend on the rate alone.
+TEST_F(RelockTest, LatencyFollowsTheRateOfTheCurrentLock) {
+  EndpointStores stores;
+  Effect effect;
+  ASSERT_TRUE(effect.created());
+  ASSERT_EQ(effect.Initialize(stores), S_OK);
+  // The latency falls, rises and returns to the first value, so one kept from an earlier lock
+  // does not pass.
+  const struct {
+    DWORD framesPerSecond;
+    HNSTIME expected;  // in 100-ns units
+  } locks[] = {{48000, 13333}, {384000, 1666}, {44100, 14512}, {48000, 13333}};
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.framesPerSecond);
+    Stream stream(2, lock.framesPerSecond, 480);
+    ASSERT_EQ(stream.Lock(effect.config), S_OK);
+    HNSTIME latency = -1;
+    ASSERT_EQ(effect.apo->GetLatency(&latency), S_OK);
+    EXPECT_EQ(latency, lock.expected);
+    ASSERT_EQ(effect.config->UnlockForProcess(), S_OK);
+    EXPECT_EQ(effect.apo->GetLatency(&latency), APOERR_ALREADY_UNLOCKED);
+  }
+}
+
 using FrameCountTest = ModuleTest;
 
 TEST_F(FrameCountTest, FrameCountsPassUnchanged) {
@@ -234,6 +261,14 @@
   ASSERT_EQ(effect.config->UnlockForProcess(), S_OK);
   ASSERT_EQ(effect.apo->GetInputChannelCount(&channels), S_OK);
   EXPECT_EQ(channels, 6u) << "the locked format stays after unlocking";
+  // It stays only until the next lock, which brings its own count.
+  Stream stereo(2, 48000, 480);
+  ASSERT_EQ(stereo.Lock(effect.config), S_OK);
+  ASSERT_EQ(effect.apo->GetInputChannelCount(&channels), S_OK);
+  EXPECT_EQ(channels, 2u);
+  ASSERT_EQ(effect.config->UnlockForProcess(), S_OK);
+  ASSERT_EQ(effect.apo->GetInputChannelCount(&channels), S_OK);
+  EXPECT_EQ(channels, 2u) << "the latest locked format is the one that stays";
 }
 
 }  // namespace
